The harness engine tests do too much bookkeeping by hand. The feeder test frees its digest, HMAC and cipher contexts with explicit calls, and a failed ASSERT returns before reaching them, so the context leaks exactly when something is already wrong. The job driver tests spell out the same pointer-and-size argument block for every job, and the rule about its lifetime is written beside just one of them. Please make the contexts get released however the test ends, and state the job call once. Every check must stay, with the same inputs and expected values.

Two kinds of bookkeeping get in the way of what these tests say. In the feeder test, each context is a raw pointer that is released by a matching OpenSSL free call further down. In the job driver tests, each job needs a JobWork, a pointer to it, and a TEST_process_async_job call that takes the address and size of that pointer. Neither is part of what the tests check, yet both are repeated at each use.

The context handling also has a real defect. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and the free calls stand after them. Take the digest part with a message of 100 bytes and cpy equal to 1. If digest_multi_update returns 0, the ASSERT_EQ on it leaves the test, and EVP_MD_CTX_free(c) is never reached. The HMAC part has the same shape with three assertions before HMAC_CTX_free(h), and in the cipher part the assertion on cipher_multi_update stands before EVP_CIPHER_CTX_free(c). A leak on a failing run is small, but it adds noise from a leak checker to a failure that somebody is trying to read, and the contexts were set up with the engine that the other tests go on using.

The natural cure is ownership by scope. I give the contexts a std::unique_ptr with a deleter, CtxFree, that has one call operator for each of the three OpenSSL context types, and a short alias template, Ctx, to name the owner. One deleter with three overloads is enough because the three context types are distinct, so the pointer type selects the right free function. The engine tests already own their EVP_PKEY objects through a unique_ptr with a small deleter struct, so this follows a habit the program has.

I consider moving each feeder sequence into a function that returns the bytes, and decide against it. ASSERT macros only work in functions returning void, so such functions would have to turn the assertions into EXPECT checks or fold them into one success flag. The first keeps going after a failed step, and the second loses the message that says which call failed. Each sequence is also used in only one place, so the functions would move code without removing any. With scoped owners the assertions stay where they are and keep stopping the test.

One detail needs care: the null checks. Comparing the unique_ptr itself with nullptr inside ASSERT_NE looks tempting, but GoogleTest has to be able to print both operands, and some versions print a smart pointer by also printing the object it points to. The OpenSSL context types are opaque, so that could probably fail to compile. I therefore pass c.get() to ASSERT_NE, which compares and prints a plain pointer as it does today. The other calls take c.get() or h.get() for the simple reason that they want the raw pointer.

Scoped ownership moves the moment of release slightly on a passing run. Today the digest context is freed just before the result is compared; with the owner it is freed at the end of the loop body, after the comparison. The same holds for the HMAC and cipher contexts. The comparisons use only byte vectors and a reference computed with no engine, so a context that lives a few statements longer does not affect them.

For the jobs, a function RunAsJob takes the JobWork by value, makes the pointer, and returns the driver's result. Taking it by value settles the lifetime question: the argument block holds only a pointer to the work, so the work has to exist until the driver returns, and a parameter does. It also lets a test pass the result of Sm4Work or HmacWork directly. The comment explaining the argument block moves to this function, where it applies to every caller instead of to the one loop that carries it now.

The results are the same as before. In the proactive test, Sm4Work(4096, 21) and HmacWork(3000, 22) should each yield 1, so sum becomes 2 with the present lines and with the new ones, and a single 0 still gives 1 and fails the check. Both calls stay inside the lambda after test_proactive is set to 1, so they still run on the separate thread.

In the pausing test, the loop over two works becomes two EXPECT_EQ statements, each still expecting 1. The one difference is in preparation: today both works are built before the first job runs, whereas now Sm3Work(5000, 12) is built after the Sm4Work job has finished. The reference results inside the works come from OpenSSL without the engine, and the descriptor count is read into before ahead of both jobs, so the later EXPECT_GT covers the same work.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing assertions pin down the behaviour, with the same lengths, seeds, copy flags and directions. The only new dependency is the standard memory header for std::unique_ptr, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,23 @@
 // below share this one environment, which is why the fixture resets what they change.
 [[maybe_unused]] auto *const kEnv =
     ::testing::AddGlobalTestEnvironment(new EngineEnv(SimMachine::DefaultJson(), QLX_ENGINES_DIR));
+
+// Owners of the OpenSSL contexts: freed at the end of the scope, also when an ASSERT leaves the
+// test early.
+struct CtxFree {
+  void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
+  void operator()(HMAC_CTX *h) const { HMAC_CTX_free(h); }
+  void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
+};
+template <typename T>
+using Ctx = std::unique_ptr<T, CtxFree>;
+
+// RunAsJob: |w| as one job of the job driver; the driver's result. The argument block is the
+// pointer itself, sizeof p bytes, so w has to outlive the call: it is this function's own copy.
+int RunAsJob(JobWork w) {
+  JobWork *p = &w;
+  return TEST_process_async_job(JobMain, &p, sizeof p);
+}
 
 class HarnessEngine : public ::testing::Test {
  protected:
@@ -75,38 +93,35 @@
   for (size_t len : {1u, 100u, 4096u, 10001u}) {
     const Bytes m = Pattern(len, static_cast<uint32_t>(len));
     for (uint8_t cpy : {0, 1}) {
-      EVP_MD_CTX *c = new_md_ctx(EVP_sm3(), EngineEnv::Engine(), cpy);
-      ASSERT_NE(c, nullptr);
-      ASSERT_EQ(digest_multi_update(c, m.data(), m.size()), 1);
+      const Ctx<EVP_MD_CTX> c(new_md_ctx(EVP_sm3(), EngineEnv::Engine(), cpy));
+      ASSERT_NE(c.get(), nullptr);
+      ASSERT_EQ(digest_multi_update(c.get(), m.data(), m.size()), 1);
       Bytes got(32);
       unsigned n = 0;
-      ASSERT_EQ(EVP_DigestFinal_ex(c, got.data(), &n), 1);
-      EVP_MD_CTX_free(c);
+      ASSERT_EQ(EVP_DigestFinal_ex(c.get(), got.data(), &n), 1);
       EXPECT_EQ(got, Digest(EVP_sm3(), nullptr, m, false)) << len << " copy " << int(cpy);
     }
     const Bytes key = Pattern(16, 7);
-    HMAC_CTX *h = HMAC_CTX_new();
-    ASSERT_EQ(HMAC_Init_ex(h, key.data(), 16, EVP_sm3(), EngineEnv::Engine()), 1);
-    ASSERT_EQ(hmac_multi_update(h, m.data(), m.size()), 1);
+    const Ctx<HMAC_CTX> h(HMAC_CTX_new());
+    ASSERT_EQ(HMAC_Init_ex(h.get(), key.data(), 16, EVP_sm3(), EngineEnv::Engine()), 1);
+    ASSERT_EQ(hmac_multi_update(h.get(), m.data(), m.size()), 1);
     Bytes mac(32);
     unsigned mn = 0;
-    ASSERT_EQ(HMAC_Final(h, mac.data(), &mn), 1);
-    HMAC_CTX_free(h);
+    ASSERT_EQ(HMAC_Final(h.get(), mac.data(), &mn), 1);
     EXPECT_EQ(mac, HmacSm3(nullptr, key, m)) << len;
   }
   const Bytes key = Pattern(16, 1), iv = Pattern(16, 2), in = Pattern(1000, 3);
   for (uint8_t cpy : {0, 1}) {
     for (int enc : {1, 0}) {
-      EVP_CIPHER_CTX *c = new_cipher_ctx(EVP_sm4_cbc(), EngineEnv::Engine(), key.data(), iv.data(),
-                                         static_cast<uint8_t>(enc), cpy);
-      ASSERT_NE(c, nullptr);
+      const Ctx<EVP_CIPHER_CTX> c(new_cipher_ctx(EVP_sm4_cbc(), EngineEnv::Engine(), key.data(), iv.data(),
+                                                 static_cast<uint8_t>(enc), cpy));
+      ASSERT_NE(c.get(), nullptr);
       // No final call follows, so just whole blocks come out: 1000 bytes are 62 blocks of 16 and 8
       // left over. The expected text is therefore made from the first 992 bytes.
-      EVP_CIPHER_CTX_set_padding(c, 0);
+      EVP_CIPHER_CTX_set_padding(c.get(), 0);
       Bytes got(1100);
       int n = 0;
-      ASSERT_EQ(cipher_multi_update(c, got.data(), &n, in.data(), 1000), 1);
-      EVP_CIPHER_CTX_free(c);
+      ASSERT_EQ(cipher_multi_update(c.get(), got.data(), &n, in.data(), 1000), 1);
       got.resize(static_cast<size_t>(n));
       Bytes want = Crypt(EVP_sm4_cbc(), nullptr, enc == 1, key, iv, Bytes(in.begin(), in.begin() + 992), false, false);
       EXPECT_EQ(got, want) << "copy " << int(cpy) << " enc " << enc;
@@ -117,11 +132,8 @@
 TEST_F(HarnessEngine, JobDriverWithPausingEngineJobs) {
   SetLatency(200);
   const uint64_t before = EngineEnv::Descriptors();
-  for (JobWork w : {Sm4Work(4096, 11), Sm3Work(5000, 12)}) {
-    // The argument block is the pointer itself, sizeof p bytes, so w has to outlive the call.
-    JobWork *p = &w;
-    EXPECT_EQ(TEST_process_async_job(JobMain, &p, sizeof p), 1);
-  }
+  EXPECT_EQ(RunAsJob(Sm4Work(4096, 11)), 1);
+  EXPECT_EQ(RunAsJob(Sm3Work(5000, 12)), 1);
   // A correct result could also come from software; the higher descriptor count rules out that all
   // of the work went that way.
   EXPECT_GT(EngineEnv::Descriptors(), before) << "the work reached the co-processor";
@@ -136,12 +148,8 @@
   // stays on the test's own thread.
   std::thread([&] {
     test_proactive = 1;
-    JobWork w = Sm4Work(4096, 21);
-    JobWork *p = &w;
-    sum = TEST_process_async_job(JobMain, &p, sizeof p);
-    JobWork h = HmacWork(3000, 22);
-    p = &h;
-    sum += TEST_process_async_job(JobMain, &p, sizeof p);
+    sum = RunAsJob(Sm4Work(4096, 21));
+    sum += RunAsJob(HmacWork(3000, 22));
   }).join();
   // Both runs must return 1; a single failure returning 0 would give 1.
   EXPECT_EQ(sum, 2);
